Simplify how the single-filter `filterReach` works out the room a filter needs. Today the shadow and bevel cases each fetch the blur reach and the offset, then combine them by hand in different styles. The rule that an inner filter needs no room is written three times, with the bevel's `onTop` exception in one of them. That makes the sides easy to get wrong when a kind is touched. We want the inner rule and the effect of an offset each stated once, with every filter and filter list getting the same reach as now.

`filterReach` answers how many device pixels a filter spreads past the object on each side. Callers depend on the exact figures: the renderer asks for the reach of a filter list before applying it, and the script bitmap filters ask for the reach of one filter. Too small a reach cuts an effect off, and too large a one wastes surface. This is therefore a pure restructuring, and all four numbers have to come out as they do now.

The present switch mixes two questions in each case: does the filter need room at all, and if so, how much. The first is answered three times. The `Blur` and `Glow` cases share a conditional on `filter.inner`, the shadow case has its own early return on `filter.inner`, and the bevel case returns early on `filter.inner && !filter.onTop`. The bevel version is the only real variation, but a reader has to compare all three to find that out.

The second question has a similar problem. The shadow case builds its result side by side, adding `std::max(0, -off.x)` to the left, `std::max(0, off.x)` to the right, and the same for the vertical axis. The bevel case calls `add` with a reach made of four `std::abs` values. These look like unrelated formulas, yet both describe a blurred copy that has been moved. A shadow is moved once by the offset, while a bevel's outline is moved both ways along the angle, as its comment says.

That suggests a single primitive: the room taken by a copy moved by a given `PixelOffset`. I call it `shiftReach`. It holds the four `std::max` terms and nothing else, so the rule about which side grows lives in one place. A shadow is then the blur reach plus `shiftReach(off)`, and a bevel is the blur reach plus `shiftReach` of the offset and of its negation. The bevel formula now says what its comment says.

The two bevel forms agree because, for any ordinary integer, `std::max(0, -x) + std::max(0, x)` equals `std::abs(x)`. With an x offset of -4, the present code adds 4 on the left and 4 on the right. In the new form, `shiftReach(off)` gives 4 on the left and 0 on the right, and the negated offset gives 0 and 4, so the sum is again 4 and 4. The one integer whose negation overflows is a problem for `std::abs` just as much, so the new form adds no new hazard there.

For the shadow, take a blur reach of 3 on every side and an offset of (5, -2). Today the left is 3 + 0, the top 3 + 2, the right 3 + 5 and the bottom 3 + 0, which gives 3, 5, 8, 3. In the new form `shiftReach` returns 0, 2, 5, 0, and adding the blur reach gives the same 3, 5, 8, 3. I keep that worked example beside the shadow case, and put the offset's own share next to the helper.

The inner rule moves into a predicate, `drawsInsideOnly`, checked once before the switch. The tempting short version is `filter.inner && !filter.onTop` for all kinds, but that would change results. A `GradientGlow` with both flags set gets an empty reach today, because its case never looks at `onTop`, whereas the short version would give it room. So the predicate honours `onTop` only for `Bevel` and `GradientBevel`, and its comment says so.

Checking before the switch also means the rule now runs for kinds that did not consult `inner` before. `Convolution`, `ColorMatrix` and `DisplacementMap` simply break out of the switch and return an empty reach, so an early empty reach is the same answer. `Blur` already shares the `inner` conditional with `Glow`, so a blur that happens to carry the flag still gets nothing. I preserve that rather than decide here whether it is sensible, since a different result has no place in this work.

With three reaches to sum in the bevel case, nested calls to `add` would read badly, so I turn `add` into `operator+` on `FilterReach`. It stays in the anonymous namespace with the same body, so no other file gains an operator. The list overload of `filterReach` uses it too, and its loop still starts from an empty total and accumulates one filter at a time. I considered changing `FilterReach` itself, but it is declared in a shared header and the need is local to these functions.

I also considered computing the blur reach and the offset once above the switch, which would shorten the cases further. That would run both calculations for colour and convolution filters that have no use for them, and would hide which kinds depend on an offset. Calling `blurOnly` and `filterOffset` inside the cases that need them keeps that visible. Since `std::abs` is no longer used, the `<cstdlib>` include goes, while `<algorithm>` stays for `std::max`.

The tests already pin plain blurs, a shadow that grows on the right only, and a list whose reaches add up, and those should hold untouched. The cases most worth pinning besides are a bevel with a negative offset, which must grow equally on opposite sides, and the combinations of `inner` and `onTop`. An inner bevel should need no room unless it is also on top, and an inner gradient glow should need none in either case. That last one guards against someone later simplifying the predicate too far.

@@ -12,11 +12,19 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace swf::render {
 
 namespace {
+
+// An inner filter draws only within the object's own coverage, so it needs no room round it. A
+// bevel drawn on top is inner and outer at once, so it does need the room; onTop makes no
+// difference to the other kinds.
+bool drawsInsideOnly(const Filter& filter)
+{
+    const bool bevel = filter.kind == FilterKind::Bevel || filter.kind == FilterKind::GradientBevel;
+    return filter.inner && !(bevel && filter.onTop);
+}
 
 FilterReach blurOnly(const Filter& filter, FilterScale scale)
 {
@@ -27,41 +35,38 @@
     return {x, y, x, y};
 }
 
-FilterReach add(FilterReach a, FilterReach b)
+FilterReach operator+(FilterReach a, FilterReach b)
 {
     return {a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
+}
+
+// The room a copy moved by `off` takes beyond the unmoved one. Only the side it moves toward
+// widens: an offset of (5, -2) gives left 0, top 2, right 5, bottom 0.
+FilterReach shiftReach(PixelOffset off)
+{
+    return {std::max(0, -off.x), std::max(0, -off.y), std::max(0, off.x), std::max(0, off.y)};
 }
 
 } // namespace
 
 FilterReach filterReach(const Filter& filter, FilterScale scale)
 {
+    if (drawsInsideOnly(filter))
+        return {};
     switch (filter.kind) {
     case FilterKind::Blur:
-    // An inner filter draws only within the object's own coverage, so it needs no room round it.
-    case FilterKind::Glow: return filter.inner ? FilterReach{} : blurOnly(filter, scale);
+    case FilterKind::Glow: return blurOnly(filter, scale);
     case FilterKind::DropShadow:
-    case FilterKind::GradientGlow: {
-        if (filter.inner)
-            return {};
-        // The blurred copy, moved by the shadow's offset.
-        const FilterReach blur = blurOnly(filter, scale);
-        const PixelOffset off = filterOffset(filter, scale);
-        // The offset widens only the side the shadow moves toward: a blur reach of 3 with an
-        // offset of (5, -2) gives left 3, top 5, right 8, bottom 3.
-        return {blur.left + std::max(0, -off.x), blur.top + std::max(0, -off.y), blur.right + std::max(0, off.x),
-                blur.bottom + std::max(0, off.y)};
-    }
+    case FilterKind::GradientGlow:
+        // The blurred copy, moved by the shadow's offset: a blur reach of 3 with an offset of
+        // (5, -2) gives left 3, top 5, right 8, bottom 3.
+        return blurOnly(filter, scale) + shiftReach(filterOffset(filter, scale));
     case FilterKind::Bevel:
     case FilterKind::GradientBevel: {
-        // An inner bevel not drawn on top stays inside the object; otherwise both sides grow by
-        // the offset's size, so an x offset of -4 adds 4 on the left and 4 on the right.
-        if (filter.inner && !filter.onTop)
-            return {};
-        // The outline moved both ways along the angle.
-        const FilterReach blur = blurOnly(filter, scale);
+        // The outline moved both ways along the angle, so both sides grow by the offset's size:
+        // an x offset of -4 adds 4 on the left and 4 on the right.
         const PixelOffset off = filterOffset(filter, scale);
-        return add(blur, {std::abs(off.x), std::abs(off.y), std::abs(off.x), std::abs(off.y)});
+        return blurOnly(filter, scale) + shiftReach(off) + shiftReach({-off.x, -off.y});
     }
     case FilterKind::Convolution:
     case FilterKind::ColorMatrix:
@@ -74,7 +79,7 @@
 {
     FilterReach total;
     for (const Filter& f : filters)
-        total = add(total, filterReach(f, scale));
+        total = total + filterReach(f, scale);
     return total;
 }
 
